The test of the report's local standard deviations and error ellipse tries a single station, 14.5 degrees east and 46.05 degrees north. Its covariances never correlate the horizontal components with up, and their velocity rows and columns are zero. A wrong sign for a western or southern station, a mishandled east-up or north-up term, or velocity terms leaking into the result would go unnoticed. Please extend the test to stations west of Greenwich, south of the equator, at the pole and at the far ends of the domain, to covariances correlated with up, and to filled velocity terms. The present cases and tolerances should stay.

The test builds a covariance in the local frame, turns it into X, Y, Z with its own rotation, and expects `sinex::LocalOf` to give back the standard deviations, the semi-axes and the azimuth. The method is sound, but its inputs are narrow. The point `at` is one constant outside the loop, `{14.5, 46.05, 300.0}`, so the sines and cosines of its latitude and longitude are all positive. A sign error that only shows for a negative longitude or latitude cannot fail any present case.

Two further inputs stay trivial. Apart from `local[2][2]`, the up row and column of `local` stay at the zeros they were initialized with, so the horizontal block and the up component are always independent. `xyz` starts as a zero `Matrix6` and only its leading 3x3 block is filled, so the velocity rows and columns are zero as well. The declaration of `LocalOf` speaks of the 3x3 covariance of X, Y, Z and of C_l = R C R^T. It follows that correlation with up must leave the horizontal ellipse alone, and that velocity terms must not matter. Nothing in the test holds the function to either.

The station belongs in the table, because each new case is a combination of a place and a covariance. I give `Case` a point and two correlations with up, with defaults that are today's station and zero. The four present rows then stay as they are and still produce the same numbers. An outer loop over stations would be the other obvious route, but it would repeat the azimuth 0 row everywhere. An axis at 0 degrees is the same axis as one at 180, and rounding at another station could bring back a value just under 180, which the plain `EXPECT_NEAR` on the azimuth would reject. I would have to loosen that check, so I keep the azimuths of the new rows well away from both ends instead.

The places are chosen for their signs and limits. The transformation's domain runs from -32 to 70 degrees of longitude and from 34 to 82 degrees of latitude, so two rows sit on opposite corners of that box. One row lies south and west. Such a station is outside the domain, but a global solution can contain one, and the report probably still describes it. One row is at latitude 90, where the cosine of the latitude is zero up to rounding; the longitude still fixes east and north there, so the expected azimuth remains well defined.

Take the row at longitude -32 and latitude 34, with semi-axes of 0.003 and 0.001 m and azimuth 120. Its east variance is 7e-6 and its north variance 3e-6 square metres. If `LocalOf` lost the sign of the longitude, it would use a frame turned by 64 degrees about the Z axis. The present lines never pass a negative longitude and would accept that mistake. With the new row, the comparison of the local values would fail.

For the correlation, take the row with azimuth 60, semi-axes of 0.003 and 0.001 m, and 0.004 m in up. Today its east-up term would be zero. With a correlation of 0.6 it becomes 0.6 times 0.0026458 times 0.004, about 6.35e-6 square metres, while the expected semi-axes and azimuth stay the same. I chose the correlations in both such rows so that the matrix stays positive definite and could be a real covariance.

For the velocity terms I set every element outside the leading 3x3 block to 1.0, in every case. That is enormous beside variances of about 1e-6, so any use of those elements would break the 1e-12 comparisons. All the existing expectations remain as they are and now apply to the added rows too. The opening comment should also say what the test covers.

@@ -1,5 +1,7 @@
 // The report's local standard deviations and error ellipse of a station: a covariance given
-// in the local frame (east, north, up) and turned into X, Y, Z comes back as it was given.
+// in the local frame (east, north, up) and turned into X, Y, Z comes back as it was given,
+// on both sides of Greenwich and of the equator, with the up component correlated or not,
+// and whatever the velocity rows and columns hold.
 #include "run/sinex_report.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +16,30 @@
     double east, north, up;  // standard deviations, m
     double azimuth;          // of the major axis, degrees from north through east
     double major, minor;
+    GeodeticPoint at{14.5, 46.05, 300.0};  // longitude, latitude, height
+    // Correlations of the east and the north component with the up one.
+    double eastUp = 0.0;
+    double northUp = 0.0;
   };
   const Case cases[] = {
       {0.002, 0.001, 0.003, 90.0, 0.002, 0.001},   // east the larger
       {0.001, 0.002, 0.003, 0.0, 0.002, 0.001},    // north the larger
       {0.0, 0.0, 0.001, 30.0, 0.003, 0.001},       // an ellipse turned by 30 degrees
       {0.0, 0.0, 0.001, 150.0, 0.004, 0.0005},     // and by 150 degrees
+      // Other stations: two corners of the domain, south and west, the pole. No azimuth
+      // near 0 or 180 here, where rounding may give the same axis from the other end.
+      {0.0, 0.0, 0.002, 120.0, 0.003, 0.001, {-32.0, 34.0, 0.0}},
+      {0.0, 0.0, 0.002, 45.0, 0.002, 0.001, {70.0, 82.0, 0.0}},
+      {0.0, 0.0, 0.002, 15.0, 0.003, 0.002, {-70.5, -33.0, 100.0}},
+      {0.0, 0.0, 0.002, 75.0, 0.003, 0.001, {120.0, 90.0, 0.0}},
+      // The up component correlated with the horizontal ones: the ellipse does not change.
+      {0.0, 0.0, 0.004, 60.0, 0.003, 0.001, {14.5, 46.05, 300.0}, 0.6, 0.3},
+      {0.0, 0.0, 0.005, 135.0, 0.004, 0.002, {-8.5, 40.0, 50.0}, 0.5, -0.4},
   };
-  const GeodeticPoint at{14.5, 46.05, 300.0};
   constexpr double kDegree = 3.14159265358979323846 / 180.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.azimuth);
+    const GeodeticPoint& at = c.at;
     // The horizontal block from its axes: a along the azimuth, b across it.
     const double t = c.azimuth * kDegree;
     const double a2 = c.major * c.major;
@@ -35,6 +50,8 @@
     local[1][1] = a2 * an * an + b2 * ae * ae;
     local[0][1] = local[1][0] = (a2 - b2) * ae * an;
     local[2][2] = c.up * c.up;
+    local[0][2] = local[2][0] = c.eastUp * std::sqrt(local[0][0]) * c.up;
+    local[1][2] = local[2][1] = c.northUp * std::sqrt(local[1][1]) * c.up;
     // C = R^T C_l R, R's rows east, north, up.
     const double sf = std::sin(at.latitude * kDegree), cf = std::cos(at.latitude * kDegree);
     const double sl = std::sin(at.longitude * kDegree), cl = std::cos(at.longitude * kDegree);
@@ -45,6 +62,12 @@
         for (int k = 0; k < 3; ++k) {
           for (int l = 0; l < 3; ++l) xyz[i][j] += r[k][i] * local[k][l] * r[l][j];
         }
+      }
+    }
+    // The velocity rows and columns, far larger than the position's: they play no part.
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) {
+        if (i >= 3 || j >= 3) xyz[i][j] = 1.0;
       }
     }
     const sinex::LocalSigmas s = sinex::LocalOf(xyz, at);
